The instrument name tests do not hold the five kinds of list (patches, notes, controllers, RPNs, NRPNs) to the same checks. The name, size and index-edge case and the concurrency case each cover only some kinds. The dispatch case would pass if a Get method reached the wrong Create operation, and the cached request after the out-of-memory loop accepts any success code. Please apply each of these checks to all five kinds, with exact result codes, and show that any one list held by the host outlives its provider, so that a mistake in a single kind is caught.

The provider hands out lists through five Get methods, and the cases here treat them unevenly. `SingleListsHaveTheirNamesAndSizes` loops over controllers, RPNs and NRPNs only, the concurrency case races patches and controllers only, and the out-of-memory case has a private table of all five. Each case chooses its own subset, so a mistake in one kind of list is noticed only if the relevant case happens to include that kind.

The weakest place is the dispatch case. `CStubbornNames` overrides all five Create operations, and each override returns the same `answer`. The case compares only the result code and the null list pointer, so it shows that some overridden operation ran, but not which one. The five Get methods are near copies of each other, and calling the neighbour's operation is the typical slip in such code.

Take `GetRpnNames` calling `CreateNrpnNames` by mistake, with `answer` set to `E_ACCESSDENIED`. Today the request returns `E_ACCESSDENIED`, `expected` is `E_ACCESSDENIED`, and the case passes. If the stub records which operation ran, the record says "nrpns" where the row for that request says "rpns", and the comparison fails with both words in the message.

The arguments matter as well. The overrides of `CreatePatchNames` and `CreateNoteNames` leave their parameters unnamed, so a bank and a patch swapped on the way to the Create operation go unseen. The current note request makes this worse, because it passes 0 for both. With bank 2 and patch 9 recorded as "notes 2/9", a swap reads "notes 9/2" and fails.

The second gap is the result code of a cached request. After the allocation loop, the case asks again for the same list and checks its result code only with `SUCCEEDED`. A note request answers `S_FALSE` together with its list, while the other four answer `S_OK`. If a cached note list came back with `S_OK`, `SUCCEEDED` would still be true and the case would pass. Comparing with the code stored for that request turns this into a failure, and the comparison still runs while the next allocation is set to fail.

The common cause is that the facts about the five requests have no single home. The out-of-memory case already has the right shape, a table of requests with a label and a callable, so I move that table to namespace scope as `kListRequests` and let the other cases use it. Each row adds the success code, the suffix of the list's name and the size to the label, the call and the allocation count. The alternative is to copy the missing kinds into each case by hand, which would leave several tables that can drift apart.

The local table stores its calls in `std::function`, but none of the lambdas captures anything. A plain function pointer is enough, and the shared table can then be a simple constant array. `<functional>` has no further purpose here, and `<iterator>` takes its place because the number of rows comes from `std::size`. I make that number an `int`, since the live counter is compared with it and a signed against unsigned comparison inside a gtest macro would draw a warning.

In the name and size case, the three hand-written rows become a loop over all five. The checks that exist stay: the same pointer on a second request, the name, the size, and `GetNameOfIndex` on both sides of the last index. For patches and notes that means index 127 succeeds and index 128 answers `E_INVALIDARG`, exactly as for the controllers, whose size is also 128. The case gets a name that no longer speaks of single lists.

That loop can also say more about references. Once a list has been requested twice, the cache, `first` and `second` each hold one reference, so a probing `AddRef` must answer 4 and the following `Release` must answer 3. A Get method that adds one reference too many would answer 6 at that point, and the failing message names the request. Without the probe, such an error would appear only as a leak when the fixture tears down.

Distinctness is checked today for one pair only, `seen[1]` against `seen[2]`, which are RPNs and NRPNs. I keep all five lists in an array of `ComPtr` and compare each new one with those before it, so all ten pairs are covered. Holding the references also means that no list can reuse the address of an earlier one, and the comparison no longer needs an argument about raw pointers. At the end the live counter must read 6: the provider and five lists.

For lifetimes, the present case holds a patch list and an RPN list. I leave it alone, because holding two lists at once is a check in its own right. Beside it I want one that fills the cache with all five lists, keeps just one, and lets the provider go, repeated with each kind as the survivor. The counter goes from 6 to 1, the survivor's `AddRef` answers 2, and its name and size still read correctly. A destructor that forgets one cached list leaves the counter above 1.

The concurrency case ignores the codes its threads receive and compares pointers only. I give each of the 8 threads a row of answers, one per request, with the code and the list pointer side by side. After the joins, each code must equal the one for its request and each pointer must equal the first thread's. Once the threads' references are released, the count is again 6 instead of 3. Recording the codes and checking them on the main thread keeps the assertions out of the workers. This relies on the provider taking its lock on the note, RPN and NRPN paths too, which it probably does, because its header declares one `CCritSec` for the whole object.

One thing I deliberately do not widen. In the dispatch case only `GetPatchNames` starts from a stale non-null pointer and has to clear it. The looped requests start from the null that it leaves behind, as the remaining calls do today, and the pointer must still be null after each of them. Whether the other four methods also clear a stale pointer still has to be checked in the provider before a test demands it.

In the out-of-memory case, the loop body keeps its short names through a structured binding over the shared row, so its messages and step counting do not change. The expected allocation counts stay at 4 for patches and notes and 3 for the others. The labels for patches and notes now carry their arguments, because the recording stub uses the same words. No production code changes, and nothing outside these tests can notice the difference.

@@ -7,7 +7,7 @@
 #include "NamesFixture.h"
 
 #include <climits>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +41,31 @@
     EXPECT_EQ(list->GetSize(&n), S_OK);
     return n;
 }
+
+// The five requests that hand out a list, one row each, so that a test of what they have in common
+// runs over all of them.
+struct ListRequest {
+    const char* what; // the list and its arguments, in the words CStubbornNames records
+    HRESULT (*get)(IInstrumentNames*, INameList**);
+    HRESULT success;    // the code that comes with the list, whether new or cached
+    const char* suffix; // what the list's name adds to the instrument's
+    INT size;
+    int allocations; // the list's name, the list, its copy of the name, a map entry
+};
+
+const ListRequest kListRequests[] = {
+    {"patches 2", [](IInstrumentNames* n, INameList** l) { return n->GetPatchNames(2, l); },
+     S_OK, " Patches", 128, 4},
+    {"notes 2/9", [](IInstrumentNames* n, INameList** l) { return n->GetNoteNames(2, 9, l); },
+     S_FALSE, " Notes", 128, 4},
+    {"controllers", [](IInstrumentNames* n, INameList** l) { return n->GetControllerNames(l); },
+     S_OK, " Controllers", 128, 3},
+    {"rpns", [](IInstrumentNames* n, INameList** l) { return n->GetRpnNames(l); },
+     S_OK, " RPNs", 16383, 3},
+    {"nrpns", [](IInstrumentNames* n, INameList** l) { return n->GetNrpnNames(l); },
+     S_OK, " NRPNs", 16383, 3},
+};
+constexpr int kListCount = static_cast<int>(std::size(kListRequests));
 
 TEST_F(InstrumentNamesTest, AnswersItsIdentifierAndIUnknownWithOnePointer)
 {
@@ -213,58 +238,39 @@
     EXPECT_EQ(ListSize(a.Get()), 128);
 }
 
-TEST_F(InstrumentNamesTest, SingleListsHaveTheirNamesAndSizes)
-{
-    auto names = Make<CInstrumentNames>(kName);
-    struct Case {
-        HRESULT (IInstrumentNames::*get)(INameList**);
-        const char* name;
-        INT size;
-    };
-    // The parameter lists have 16383 entries, not 16384, so their last valid index is 16382. The
-    // two calls after the size check probe both sides of that edge.
-    const Case cases[] = {
-        {&IInstrumentNames::GetControllerNames, "Nodrix DXi2 Controllers", 128},
-        {&IInstrumentNames::GetRpnNames, "Nodrix DXi2 RPNs", 16383},
-        {&IInstrumentNames::GetNrpnNames, "Nodrix DXi2 NRPNs", 16383},
-    };
-    std::vector<INameList*> seen;
-    for (const Case& c : cases) {
-        ComPtr<INameList> first, second;
-        ASSERT_EQ((names.Get()->*c.get)(first.Put()), S_OK) << c.name;
-        ASSERT_EQ((names.Get()->*c.get)(second.Put()), S_OK) << c.name;
-        EXPECT_EQ(first.Get(), second.Get());
-        EXPECT_EQ(ListName(first.Get()), c.name);
-        EXPECT_EQ(ListSize(first.Get()), c.size);
+TEST_F(InstrumentNamesTest, EveryRequestHasItsOwnListWithItsNameAndSize)
+{
+    auto names = Make<CInstrumentNames>(kName);
+    // The lists are held to the end, so a later one cannot reuse an earlier one's address.
+    ComPtr<INameList> lists[kListCount];
+    for (int i = 0; i < kListCount; ++i) {
+        const ListRequest& r = kListRequests[i];
+        ComPtr<INameList>& first = lists[i];
+        ComPtr<INameList> second;
+        ASSERT_EQ(r.get(names.Get(), first.Put()), r.success) << r.what;
+        ASSERT_EQ(r.get(names.Get(), second.Put()), r.success) << r.what;
+        EXPECT_EQ(first.Get(), second.Get()) << r.what;
+        // The cache, first and second hold one reference each, and the probe adds a fourth.
+        EXPECT_EQ(first->AddRef(), 4u) << r.what;
+        EXPECT_EQ(first->Release(), 3u) << r.what;
+        EXPECT_EQ(ListName(first.Get()), std::string(kName) + r.suffix);
+        EXPECT_EQ(ListSize(first.Get()), r.size) << r.what;
+        // The parameter lists have 16383 entries, not 16384, so their last valid index is 16382.
+        // The two calls probe both sides of that edge.
         char buf[4];
-        EXPECT_EQ(first->GetNameOfIndex(c.size - 1, buf, 4), S_OK);
-        EXPECT_EQ(first->GetNameOfIndex(c.size, buf, 4), E_INVALIDARG);
-        // The raw pointer outlives both ComPtrs and is only compared. The comparison is meaningful
-        // because the provider's cache keeps the lists alive, so a later list cannot reuse an
-        // earlier one's address.
-        seen.push_back(first.Get());
-    }
-    EXPECT_NE(seen[1], seen[2]) << "RPN and NRPN lists are distinct";
+        EXPECT_EQ(first->GetNameOfIndex(r.size - 1, buf, 4), S_OK) << r.what;
+        EXPECT_EQ(first->GetNameOfIndex(r.size, buf, 4), E_INVALIDARG) << r.what;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(first.Get(), lists[j].Get()) << r.what << " and " << kListRequests[j].what;
+    }
+    EXPECT_EQ(live.load(), 1 + kListCount) << "the provider and one list for each request";
 }
 
 // Every request, failed at each of its allocations in turn: each failure is
 // E_OUTOFMEMORY with nothing handed out or cached, until the request succeeds.
 TEST_F(InstrumentNamesTest, RunningOutOfMemoryAtAnyStepCachesNothing)
 {
-    using Get = std::function<HRESULT(IInstrumentNames*, INameList**)>;
-    struct Request {
-        const char* what;
-        Get get;
-        int allocations; // the list's name, the list, its copy of the name, a map entry
-    };
-    const Request requests[] = {
-        {"patches", [](IInstrumentNames* n, INameList** l) { return n->GetPatchNames(2, l); }, 4},
-        {"notes", [](IInstrumentNames* n, INameList** l) { return n->GetNoteNames(2, 9, l); }, 4},
-        {"controllers", [](IInstrumentNames* n, INameList** l) { return n->GetControllerNames(l); }, 3},
-        {"rpns", [](IInstrumentNames* n, INameList** l) { return n->GetRpnNames(l); }, 3},
-        {"nrpns", [](IInstrumentNames* n, INameList** l) { return n->GetNrpnNames(l); }, 3},
-    };
-    for (const auto& [what, get, allocations] : requests) {
+    for (const auto& [what, get, success, suffix, size, allocations] : kListRequests) {
         // A new provider for each request starts with an empty cache, so the counted allocations
         // all belong to that request.
         auto names = Make<CInstrumentNames>(kName);
@@ -288,7 +294,7 @@
         EXPECT_EQ(n, allocations) << what << ": failure injection did not reach every allocation";
         ComPtr<INameList> again;
         NdxFailAllocationAfter(0); // a cached list needs no allocation
-        EXPECT_TRUE(SUCCEEDED(get(names.Get(), again.Put()))) << what;
+        EXPECT_EQ(get(names.Get(), again.Put()), success) << what;
         NdxFailAllocationAfter(-1);
         EXPECT_EQ(again.Get(), list.Get()) << what;
     }
@@ -318,11 +324,22 @@
 public:
     using CInstrumentNames::CInstrumentNames;
     HRESULT answer = S_OK; // S_OK: claim success without making a list
-    HRESULT CreatePatchNames(INT) override { return answer; }
-    HRESULT CreateNoteNames(INT, INT) override { return answer; }
-    HRESULT CreateControllerNames() override { return answer; }
-    HRESULT CreateRpnNames() override { return answer; }
-    HRESULT CreateNrpnNames() override { return answer; }
+    std::string ran;       // the operation that ran last and its arguments, as in ListRequest::what
+    HRESULT CreatePatchNames(INT bank) override { return Ran("patches " + std::to_string(bank)); }
+    HRESULT CreateNoteNames(INT bank, INT patch) override
+    {
+        return Ran("notes " + std::to_string(bank) + "/" + std::to_string(patch));
+    }
+    HRESULT CreateControllerNames() override { return Ran("controllers"); }
+    HRESULT CreateRpnNames() override { return Ran("rpns"); }
+    HRESULT CreateNrpnNames() override { return Ran("nrpns"); }
+
+private:
+    HRESULT Ran(const std::string& operation)
+    {
+        ran = operation;
+        return answer;
+    }
 };
 
 TEST_F(InstrumentNamesTest, GetMethodsDispatchToOverriddenCreateOperations)
@@ -337,11 +354,35 @@
         INameList* list = reinterpret_cast<INameList*>(uintptr_t{1});
         EXPECT_EQ(itf->GetPatchNames(0, &list), expected);
         EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(itf->GetNoteNames(0, 0, &list), expected);
-        EXPECT_EQ(itf->GetControllerNames(&list), expected);
-        EXPECT_EQ(itf->GetRpnNames(&list), expected);
-        EXPECT_EQ(itf->GetNrpnNames(&list), expected);
-        EXPECT_EQ(list, nullptr);
+        // All operations give the same answer, so only the record tells which of them ran.
+        for (const ListRequest& r : kListRequests) {
+            names->ran.clear();
+            EXPECT_EQ(r.get(itf, &list), expected) << r.what;
+            EXPECT_EQ(list, nullptr) << r.what;
+            EXPECT_EQ(names->ran, r.what);
+        }
+    }
+}
+
+// The provider goes with all five lists cached and one of them held: that one alone survives.
+TEST_F(InstrumentNamesTest, AnyOneHeldListOutlivesTheProvider)
+{
+    for (const ListRequest& held : kListRequests) {
+        ComPtr<INameList> list;
+        {
+            auto names = Make<CInstrumentNames>(kName);
+            for (const ListRequest& r : kListRequests) {
+                ComPtr<INameList> passing;
+                ASSERT_EQ(r.get(names.Get(), passing.Put()), r.success) << r.what;
+            }
+            ASSERT_EQ(held.get(names.Get(), list.Put()), held.success) << held.what;
+            EXPECT_EQ(live.load(), 1 + kListCount) << held.what;
+        }
+        EXPECT_EQ(live.load(), 1) << "only the held list stays: " << held.what;
+        EXPECT_EQ(list->AddRef(), 2u) << held.what;
+        EXPECT_EQ(list->Release(), 1u) << held.what;
+        EXPECT_EQ(ListName(list.Get()), std::string(kName) + held.suffix);
+        EXPECT_EQ(ListSize(list.Get()), held.size) << held.what;
     }
 }
 
@@ -369,29 +410,38 @@
 {
     auto names = Make<CInstrumentNames>(kName);
     constexpr int kThreads = 8;
-    // The vectors have their full size before the threads start and each thread writes only its
-    // own elements, so the results need no lock. They are read after the joins.
-    std::vector<INameList*> patch(kThreads), controller(kThreads);
+    struct Answer {
+        HRESULT code = E_UNEXPECTED;
+        INameList* list = nullptr;
+    };
+    // Each thread writes only its own row, so the answers need no lock. They are read after the
+    // joins.
+    Answer answers[kThreads][kListCount];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            names->GetPatchNames(7, &patch[t]);
-            names->GetControllerNames(&controller[t]);
+            for (int i = 0; i < kListCount; ++i) {
+                Answer& a = answers[t][i];
+                a.code = kListRequests[i].get(names.Get(), &a.list);
+            }
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(patch[t], patch[0]);
-        EXPECT_EQ(controller[t], controller[0]);
+    for (const auto& row : answers) {
+        for (int i = 0; i < kListCount; ++i) {
+            EXPECT_EQ(row[i].code, kListRequests[i].success) << kListRequests[i].what;
+            EXPECT_EQ(row[i].list, answers[0][i].list) << kListRequests[i].what;
+        }
     }
     // Each successful request handed its thread a reference of its own, which the raw pointers do
     // not release. A request that failed leaves null and is skipped.
-    for (int t = 0; t < kThreads; ++t) {
-        if (patch[t]) patch[t]->Release();
-        if (controller[t]) controller[t]->Release();
-    }
-    // With the host's references gone, the provider and its two cached lists remain. A duplicate
+    for (const auto& row : answers) {
+        for (const Answer& a : row) {
+            if (a.list) a.list->Release();
+        }
+    }
+    // With the host's references gone, the provider and its five cached lists remain. A duplicate
     // list made by racing threads and still alive would raise the count.
-    EXPECT_EQ(live.load(), 3);
+    EXPECT_EQ(live.load(), 1 + kListCount);
 }
 
 } // namespace
